The registry tests that read the entry listing each handle the raw block by hand: they declare a count, call GetEntries, check the count and finally call FreeBuffer. The count check is fatal, so a wrong count ends the test before the block is freed, and a leak is added to the real failure. The starting count also differs between tests, and just one of the listings is checked for null. Please have these tests read the listing in one consistent way that releases the block even when a later check fails. Every existing check must still hold.

GetEntries is a C-style call: it returns an allocated array, writes the number of entries to an int, and expects the caller to return the array through FreeBuffer. The tests repeat that protocol at three places. Two are in the test that follows an entry until its last reference goes, and one is in UnrefLeavesTheEntryUnmarked. The checks on the entries are what matters there, but they sit between the lines that manage the block.

The repetition also has a defect. ASSERT_EQ(count, 1) returns from the test body when it fails, and the FreeBuffer call comes after it. Suppose a broken registry lists 2 entries after a single Register. Under the present lines the assertion reports 2 against 1, the function returns, and the block is never released. A run under a leak checker would then show a leak next to the real failure, which distracts from the cause.

The three places also differ in how strict they are. The first starts count at -1, so a registry that never writes the count is noticed as -1. UnrefLeavesTheEntryUnmarked starts it at 0. Only the empty listing is checked for null. In the other two places a null block together with a count of 1 would pass the assertion, and entries[0] would then dereference a null pointer. That crashes the test program when a plain failed check would do.

I want one fixture method, ListEntries, that makes the call, checks the answer, copies the entries into a std::vector and frees the block before it returns. TransObjectEntry is a plain struct of numbers and pointers, so the copies stay usable after the block is gone. The record pointers inside them still refer to the same records, because FreeBuffer concerns the array alone. With the 2-entry example, the vector has size 2, ASSERT_EQ(entries.size(), 1u) still stops the test, and the block has already been released.

An alternative is a std::unique_ptr with a deleter that calls FreeBuffer. It would fix the leak, but each test would still need its own count variable and its own null check, so most of the repetition would remain. Turning the fatal assertions into EXPECT_EQ is worse, because the tests would go on to index an entry that may not exist. The vector carries its own size, so the block and the count can no longer be handled separately.

The checks inside ListEntries have to be EXPECT and not ASSERT, because gtest's fatal assertions work only in functions that return void. After a null block the method therefore returns an empty vector explicitly, and it copies only when count is above 0, so a count left at -1 never forms a bad range. Both cases are already recorded as failures by then. A null block where one entry is expected also stops the caller at its size assertion, before entries[0] is read.

The empty listing needs the most care, because its present check has two parts: the block is not null and count is 0. An empty vector alone could not tell a real empty block from a null one. EXPECT_NE(block, nullptr) in ListEntries keeps the first part, and entries.empty() in the test keeps the second. A count of -1 would also give an empty vector, which is why EXPECT_GE(count, 0) is there. For the correct answer, a real block with count 0, the present lines pass and so do the new ones. The remark that an empty listing is still a real block moves to the method that now checks it.

The checks on id, ref_count, flags and created keep their expected values, and the fatal size check still precedes any indexing. One small cost is that a null block or an unwritten count is reported at a line in ListEntries and not in the test, although gtest still names the failing test. I see no need for a separate test of the method, since the existing tests use it both for one entry and for none.

@@ -42,6 +42,23 @@
   void SetUp() override { factory_ = new CTransObjectFactoryImpl(nullptr); }
   // Release deletes the factory; its destructor is private, so a plain delete would not compile.
   void TearDown() override { factory_->Release(); }
+
+  // Copies the listing and frees the factory's block before returning, so a failed check in the
+  // calling test cannot leak it.
+  std::vector<TransObjectEntry> ListEntries() {
+    // Starts below zero, so that a count the factory never wrote is noticed.
+    int count = -1;
+    TransObjectEntry* block = factory_->GetEntries(&count);
+    // An empty listing is still a real block, which has to be freed like a full one.
+    EXPECT_NE(block, nullptr);
+    EXPECT_GE(count, 0);
+    std::vector<TransObjectEntry> entries;
+    if (block == nullptr) return entries;
+    if (count > 0) entries.assign(block, block + count);
+    factory_->FreeBuffer(block);
+    return entries;
+  }
+
   CTransObjectFactory* factory_ = nullptr;
 };
 
@@ -68,15 +85,13 @@
   // Takes the count from 2 to 1, so the entry stays in the listing, now marked.
   EXPECT_EQ(factory_->Unregister(id), 0);
 
-  int count = -1;
-  TransObjectEntry* entries = factory_->GetEntries(&count);
-  ASSERT_EQ(count, 1);
+  std::vector<TransObjectEntry> entries = ListEntries();
+  ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].id, id);
   EXPECT_EQ(entries[0].ref_count, 1);
   EXPECT_EQ(entries[0].flags & kTransObjectUnregistered, kTransObjectUnregistered);
   // Without a root the time is std::time in seconds, which is above zero.
   EXPECT_GT(entries[0].created, 0);
-  factory_->FreeBuffer(entries);
 
   // The second drop brings the count to 0 and erases the entry; from here on the id is unknown.
   EXPECT_EQ(factory_->Unregister(id), 0);
@@ -85,11 +100,9 @@
   EXPECT_EQ(factory_->NewRecord(id).record, nullptr);
   EXPECT_EQ(factory_->Unregister(id), 1);
   EXPECT_EQ(factory_->Unref(id), 1);
-  entries = factory_->GetEntries(&count);
-  // An empty listing is still a real block, which has to be freed like a full one.
-  ASSERT_NE(entries, nullptr);
-  EXPECT_EQ(count, 0);
-  factory_->FreeBuffer(entries);
+  // ListEntries itself fails the test when the empty listing comes without a block.
+  entries = ListEntries();
+  EXPECT_TRUE(entries.empty());
 }
 
 // Unref takes the count from 2 to 1 like Unregister would, but must leave the flags at 0.
@@ -98,11 +111,9 @@
   uint32_t id = factory_->Register(ShapesType(), &record, false);
   factory_->Acquire(id);
   EXPECT_EQ(factory_->Unref(id), 0);
-  int count = 0;
-  TransObjectEntry* entries = factory_->GetEntries(&count);
-  ASSERT_EQ(count, 1);
+  std::vector<TransObjectEntry> entries = ListEntries();
+  ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].flags, 0u);
-  factory_->FreeBuffer(entries);
 }
 
 TEST_F(TransObjectFactoryTest, CopyIsIsolatedFromTheOriginal) {
